A background load that is asked to inflate its file tells the script it worked even when the inflation fails. The callback then gets true together with a buffer that still holds the compressed bytes, and the log may say nothing about it. A load should count as successful only if the requested inflation also succeeds, whether that runs on the worker or just before the callback. When the inflation fails, the callback should get false and the log should name the file and a reason. The buffer may keep the bytes as read. Saves and plain loads stay as they are.

The callback's second argument is meant to say whether the load or save worked, and it comes straight from `mSucceeded`. For a load, `Execute` sets that field from `LoadFile` alone. If an inflation was requested on the worker, `Inflate` runs afterwards and its result is discarded. `Publish` does the same when the inflation is left to the main thread: it calls `Inflate`, ignores the result and pushes `mSucceeded` as it stood. So the value describes the read, while the script asked for a read and an inflation.

`Inflate` does return a bool, and its contract, inherited from the buffer's decoding, is that it gives false and leaves the contents unchanged when the data is malformed, when a data-buffer stream holds the buffer, or when memory for the result runs out. In each of those cases the buffer still holds the compressed bytes that were just read. A script that checks its flag and goes on to parse the buffer is working on the wrong bytes, with nothing to warn it.

Take a five-byte file containing `hello`, loaded with inflation requested and window bits of -15, which means raw deflate. `LoadFile` succeeds, so `mSucceeded` becomes true. The low three bits of `h` (0x68) are zero, which announces a stored block. The next four bytes give a length of 0x6c65 and a check value of 0x6f6c, which is not its complement (0x939a), so the data is malformed. Under the present lines the callback still gets the buffer and true. Under the new lines it gets the same buffer, still holding `hello`, and false. A file that inflates properly gives true both before and after.

The log has a related gap. `Publish` writes the read error only when `mReport.mFailure` is not empty. The buffer's contract clearly promises a text when memory cannot be had, but it is less clear for malformed data or a held buffer, so the failure text may probably stay empty there. Returning false with no line in the log would leave a script author guessing. I therefore supply a general reason when `Inflate` reports none, and keep its own text whenever it gives one. The existing `VEXO_FileReadError_SS` message already takes the file name and a reason, so no new message is needed.

Both threads need the same two steps: run the inflation, and make sure a failure has a reason. I put them in one file-local function, `_inflateLoaded`, which takes the buffer, the window bits and the failure string and returns whether the inflation worked. Writing the fallback text twice would invite the two paths to drift apart. A private member would also do, but it would need a declaration in the class for something that uses nothing of the task beyond those three arguments. The function does no logging itself, because it also runs on the worker, and `Publish` is where failures are logged on the main thread.

The order of assignment in `Execute` matters too. Today `mSucceeded` is already true when `Inflate` starts. The task base class catches whatever `Execute` throws and still publishes the task, which is supposed to count as a failure. If the inflation threw, for example on a failed allocation, the callback would be told true. I keep the result in a local variable, `loaded`, and store it in `mSucceeded` only once the inflation has returned. An exception then leaves the field at its initial false. That also covers the small chance that assigning the fallback text throws.

In `Publish` I also work with a local, `succeeded`, that starts from `mSucceeded` and is replaced by the result of the main-thread inflation. Writing back to the member would work, but that field is documented as written by `Execute` and read by `Publish`, and I would rather keep that true. The condition for inflating there is unchanged, so a failed read still skips it. An inflation that failed on the worker is not tried again either, because that branch requires `mInflateOnWorker` to be false.

I considered restoring the buffer's earlier contents when the inflation fails, so that every failed load would look alike. That would mean holding the old bytes across the read, or inflating somewhere else before replacing anything, and the buffer offers no such operation to this task. Leaving the bytes as read is also useful to a script that wants to examine them. The comment above `Publish` should spell out the difference: a failed read leaves the previous contents, and a failed inflation leaves the compressed bytes.

The main-thread path deserves particular attention because the caller's default for inflating on the worker is false, so most scripts go through it. It also has a window the worker path mostly lacks: a script can open a stream on the buffer after the read has finished and before the publication. The inflation is then refused, and with this change the script learns of it. What `Inflate` answers for an empty file still has to be checked, since that answer now reaches the callback.

Tests should load a malformed file with inflation requested, once on each thread, and check that the callback gets false, that the buffer holds the file's raw bytes and that a read error naming the file is logged. A valid deflated file should still give true and the inflated bytes on both paths. A malformed file loaded without inflation should still give true, because nothing was asked of it beyond the read. A missing file should still give false and leave the buffer's previous contents in place.

@@ -6,9 +6,25 @@
 #include "util/VEXODataBuffer.h"
 
 //----------------------------------------------------------------//
+// Inflates the bytes that a load has just put in the buffer, on whichever
+// thread the task does it. False when they cannot be inflated: the buffer
+// then holds them as they were read, and failure says why, in general terms
+// when the buffer gives no reason of its own.
+static bool _inflateLoaded ( VEXODataBuffer& buffer, int windowBits, STLString& failure ) {
+
+	if ( buffer.Inflate ( windowBits, &failure )) return true;
+
+	if ( failure.empty ()) {
+		failure = "the contents could not be inflated";
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
 // Touches only the buffer, through its locked operations, and the virtual
 // file system, which resolves a relative name against the working directory
-// of the moment.
+// of the moment. A load that inflates here has succeeded only once the
+// inflation has, too.
 void VEXODataIOTask::Execute () {
 
 	if ( !this->mDataBuffer ) return;
@@ -17,12 +33,16 @@
 		case SAVE:
 			this->mSucceeded = this->mDataBuffer->Save ( this->mFileName.c_str (), &this->mReport );
 			break;
-		case LOAD:
-			this->mSucceeded = this->mDataBuffer->LoadFile ( this->mFileName.c_str (), &this->mReport.mFailure );
-			if ( this->mSucceeded && this->mInflate && this->mInflateOnWorker ) {
-				this->mDataBuffer->Inflate ( this->mWindowBits, &this->mReport.mFailure );
+		case LOAD: {
+			// Stored last, so that a load whose inflation throws is
+			// published as a failure.
+			bool loaded = this->mDataBuffer->LoadFile ( this->mFileName.c_str (), &this->mReport.mFailure );
+			if ( loaded && this->mInflate && this->mInflateOnWorker ) {
+				loaded = _inflateLoaded ( *this->mDataBuffer, this->mWindowBits, this->mReport.mFailure );
 			}
+			this->mSucceeded = loaded;
 			break;
+		}
 	}
 }
 
@@ -38,13 +58,16 @@
 }
 
 //----------------------------------------------------------------//
-// The callback gets the buffer and whether the load or save worked. A failed
-// read never inflates: the buffer still holds its previous contents. What
-// failed on the worker is logged here, on the main thread.
+// The callback gets the buffer and whether the load or save worked; a load
+// asked to inflate worked only if the inflation did. A failed read never
+// inflates: the buffer still holds its previous contents. After a failed
+// inflation it holds the bytes as they were read. What failed, on the worker
+// or in the inflation done here, is logged here, on the main thread.
 void VEXODataIOTask::Publish () {
 
-	if ( this->mAction == LOAD && this->mSucceeded && this->mInflate && !this->mInflateOnWorker ) {
-		this->mDataBuffer->Inflate ( this->mWindowBits, &this->mReport.mFailure );
+	bool succeeded = this->mSucceeded;
+	if ( this->mAction == LOAD && succeeded && this->mInflate && !this->mInflateOnWorker ) {
+		succeeded = _inflateLoaded ( *this->mDataBuffer, this->mWindowBits, this->mReport.mFailure );
 	}
 	if ( this->mAction == SAVE ) {
 		VEXOLogFileWrite ( nullptr, this->mFileName.c_str (), this->mReport );
@@ -65,7 +88,7 @@
 	else {
 		state.Push ();
 	}
-	state.Push ( this->mSucceeded );
+	state.Push ( succeeded );
 	state.DebugCall ( 2, 0 );
 }
 
